When a game's section of the game file has too few lines for the tiles dealt from it, the extra tiles take any line at random, so one question can fill several tiles while others appear once. Share a short section's lines as evenly as possible among its tiles. On the world tour, a section is also reported as short merely because tiles of other levels hold the same line numbers. Report a section only when it has fewer lines than tiles dealt from it, and add that tile count to the message. Deals with enough lines must stay as they are.

Each tile of a game gets a line number in `gnum`. While some number from 1 to `lines` is still free among the game's earlier tiles, `setGame` draws until it finds a free one. Once `all_taken` is true, it reports the section and sets `gnum[i]` to `roam_rand() % lines + 1`. That last draw ignores how often each line has already been used, so the repeats land wherever the generator sends them.

Take a section with 3 lines and 6 tiles on an ordinary level. The first three tiles use lines 1, 2 and 3. If the next three draws are 4, 7 and 10, each of them gives line 2 under the present code, so line 2 sits on four tiles and lines 1 and 3 on one each. The player meets the same question four times although the section could have shown every question twice.

The second weakness comes from what `all_taken` compares. It looks only at line numbers across the whole game, not at the section each tile reads. The world tour gives each tile a level of its own, from 2 to 8, and the section depends on game type and level. Suppose two level 2 tiles hold lines 1 and 2, and the next tile is level 5 with a different section of 2 lines. The present code calls that section too short and says that its tiles share lines, although only one tile reads it.

My approach is to leave the free-number path alone and change only what happens after `all_taken`. A new `least_used_line` counts, for each line of the tile's section, how many earlier tiles of that same section already have it, and picks among the lines with the lowest count. In the example with 3 lines, draw 4 finds three candidates and gives line 2, draw 7 finds lines 1 and 3 left and gives line 3, and draw 10 has only line 1 to choose. Each line ends on exactly two tiles.

I considered making `line_taken` itself compare sections, which would also stop the false shortage. It would change ordinary world tour deals, though, because numbers that are rejected today would become acceptable, and the same seed would then give a different board even with a full game file. Restricting the section comparison to the fallback keeps every deal that never reaches it as it is. The level 5 tile in the tour example still gets a sensible result: neither of its lines has been used within its own section, so both are candidates.

The choice should also cost a single call to `roam_rand()`, as the present fallback does. Drawing repeatedly until a least-used line turns up would be shorter to write, but it would use a varying number of values. Counting the candidates first and then stepping to the drawn one uses exactly one value. On an ordinary level, once a game's lines run out, its later tiles all take the fallback, so the number of values consumed there is unchanged. On the tour, a later tile with a longer section can still redraw a different number of times, because the numbers already taken may differ.

The report has to move to the end of `setGame`, because the number of tiles a section gets is known only when all the game's tiles have been dealt. `report_short` then goes over the tiles from `first` to `i - 1`, counts those that read each section, and prints a message only when that count exceeds the section's lines. With the new choice, this is exactly the condition for two tiles of a section with lines to share one: a repeat happens only after every line of that section has been used by the section's own tiles. `short_reported` still ensures that each section is named once.

I keep the existing sentence and append the count in parentheses, so the 3-line example ends with "its tiles share lines (tiles dealt: 6)". Putting the number at the end as a plain count also avoids awkward wording when only one tile is involved. The message goes to stderr and is meant for whoever maintains the game file, and the count tells them how many lines the section would have needed for this deal.

A few edge cases matter. A section with no lines still puts its tiles on line 1, and since any tile count exceeds 0 it is still reported. Chance tiles have no question line, so `setGame` skips the report for them. In `least_used_line` the starting value `kTiles` is safe, because fewer than `kTiles` tiles can precede the one being dealt, so the first line examined always becomes a candidate and the modulo never sees 0. `GetGameTypeID` is now called more often; it probably just computes an id from its arguments, and with 30 tiles at most the cost is negligible.

A test should deal a short section over several seeds and check that the use counts of any two of its lines differ by at most one. A tour case should check that two tiles of one section never share a line while that section has at least as many lines as tiles, and that no report appears for it. A full game file with a fixed seed should still produce the same `gnum` values as before.

@@ -1,5 +1,6 @@
 // deal.cpp: dealing a level's board: the tiles of each game in the order of the letters, a
-// question line for each that no other tile of its game shares, then the shuffle.
+// question line for each that no other tile of its game shares (when the numbers run out, the
+// lines of the tile's section go round evenly), then the shuffle.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,18 @@
     return false;
 }
 
+bool in_section(int tile, int id) {
+    return GetGameTypeID(gtype[tile], glevel[tile]) == id;
+}
+
+// How many of the tiles first to upto - 1 have this line of section `id`.
+int line_uses(int line, int id, int first, int upto) {
+    int uses = 0;
+    for (int j = first; j < upto; ++j)
+        if (gnum[j] == line && in_section(j, id)) ++uses;
+    return uses;
+}
+
 // Lines 1 to L of which the tiles first to upto - 1 have taken all.
 bool all_taken(int lines, int first, int upto) {
     for (int line = 1; line <= lines; ++line)
@@ -30,12 +43,39 @@
     return true;
 }
 
-void report_short(int gameType, int level, int lines) {
-    const int id = GetGameTypeID(gameType, level);
-    if (id < 0 || id > kMaxSections || short_reported[id]) return;
-    short_reported[id] = true;
-    std::fprintf(stderr, "roamways: section %d of the game file has %d lines, too few for the "
-                 "deal: its tiles share lines\n", id, lines);
+// A line for `tile` out of 1 to L, by a single draw among the lines that the fewest of the
+// tiles first to tile - 1 have in the tile's own section.
+int least_used_line(int lines, int first, int tile) {
+    const int id = GetGameTypeID(gtype[tile], glevel[tile]);
+    int fewest = kTiles, candidates = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const int uses = line_uses(line, id, first, tile);
+        if (uses < fewest) {
+            fewest = uses;
+            candidates = 0;
+        }
+        if (uses == fewest) ++candidates;
+    }
+    int skip = roam_rand() % candidates;
+    int line = 1;
+    while (line_uses(line, id, first, tile) != fewest || skip-- > 0) ++line;
+    return line;
+}
+
+// Names each section that has fewer lines than the tiles first to upto - 1 read from it.
+void report_short(int first, int upto) {
+    for (int i = first; i < upto; ++i) {
+        const int id = GetGameTypeID(gtype[i], glevel[i]);
+        if (id < 0 || id > kMaxSections || short_reported[id]) continue;
+        int tiles = 0;
+        for (int j = first; j < upto; ++j)
+            if (in_section(j, id)) ++tiles;
+        const int lines = GetGameTypeLineCount(gtype[i], glevel[i]);
+        if (tiles <= lines) continue;
+        short_reported[id] = true;
+        std::fprintf(stderr, "roamways: section %d of the game file has %d lines, too few for the "
+                     "deal: its tiles share lines (tiles dealt: %d)\n", id, lines, tiles);
+    }
 }
 
 void swap_tiles(int i, int j) {
@@ -61,16 +101,15 @@
         const int lines = GetGameTypeLineCount(gameType, tileLevel);
         if (lines <= 0) {
             // No lines at all: the tile reads the section's first place, as a missing one does.
-            report_short(gameType, tileLevel, 0);
             gnum[i] = 1;
         } else if (all_taken(lines, first, i)) {
-            report_short(gameType, tileLevel, lines);
-            gnum[i] = roam_rand() % lines + 1;
+            gnum[i] = least_used_line(lines, first, i);
         } else {
             do gnum[i] = roam_rand() % lines + 1;
             while (line_taken(gnum[i], first, i));
         }
     }
+    if (gameType != kChanceTile) report_short(first, i);
     *startCount = i;
 }
 
